The match frame benchmarks report the main thread's CPU time at its 50th, 95th and 99th percentiles, but the draw list's build time, the submission time, the draw calls and the vertices only as means over the whole run. When the 95th or 99th percentile is high, the output does not say which stage was slow, or whether those frames drew more. Please report the same percentiles for both stages, and show what the slowest frames, picked by CPU time, spent and drew on average. Existing counters must keep their names and meaning, so that results stay comparable.

`run_frames` treats its figures in two different ways. The CPU time of each frame goes into `frame_ns`, so its distribution survives until the end of the run. The build time, the submission time, the draw calls and the vertices are added into four running sums instead, and each sum is divided by `n` after the loop. Once a frame has been added to a sum, its own value is gone, and so is its link to that frame's CPU time.

This matters because the tail is the interesting part of a frame benchmark. `cpu_p95_us` and `cpu_p99_us` show that some frames are slow, but the counters beside them describe the average frame. A rise in `cpu_p99_us` could come from building the draw list, from submitting it, or from some system that neither stage covers, and the present output cannot separate these cases.

Take 20 frames as an example. In 18 of them the CPU time is 4 ms, the build 0.5 ms and the submission 2 ms. In the other two the CPU time is 10 ms, the build 6.5 ms and the submission 2 ms. Today `cpu_p50_us` is 4000 and both `cpu_p95_us` and `cpu_p99_us` are 10000, while `extract_us` is 1100 and `submit_us` is 2000. A reader sees a 6 ms jump in the tail next to a build time of 1.1 ms, and would probably suspect the submission first, which is wrong.

The root of the problem is what gets stored, so I keep one `FrameSample` per frame with all five figures, and compute everything after the loop. For the same 20 frames, `extract_p50_us` becomes 500, and `extract_p95_us` and `extract_p99_us` become 6500, while the three submission percentiles stay at 2000. The build is then plainly the stage that spikes.

Percentiles for each stage are not enough on their own, because each one sorts its own figure. The frame at the 99th percentile of the build time need not be the frame at the 99th percentile of the CPU time. So I also select the frames by CPU time and average the other figures over just those frames. In the example `slow_extract_us` is 6500 and `slow_submit_us` is 2000. `slow_draw_calls` and `slow_vertices` then tell whether the slow frames simply had more to draw.

I set the limit for a slow frame at the 95th percentile of the CPU time rather than the 99th. A three-second run with software GL may hold only a few hundred frames, and the 99th percentile would leave a handful of them, which makes a noisy mean. `percentile` rounds to the nearest index, so for 20 frames the 95th lands on index 18 of the sorted values, and two frames are at or above it. For 100 frames it lands on index 94, which leaves six frames if no values tie.

The edge cases work out without special branches. Only frames strictly below the limit are dropped, so the frame that supplied the limit always remains and the slow set is not empty after a run that measured anything. If all CPU times are equal, every frame counts as slow and the `slow_` means equal the overall means, which is the honest answer. With a single frame, all its percentiles and means are that frame's values. `mean` returns zero for an empty vector, as `percentile` already does.

The existing counters have to stay comparable with earlier results. `cpu_p50_us`, `cpu_p95_us`, `cpu_p99_us`, `extract_us`, `submit_us`, `draw_calls` and `vertices` keep their names and formulas. The means now divide by the number of samples instead of `state.iterations()`, but the loop stores exactly one sample per iteration, so the divisor is the same number. The overall means must be reported before the fast frames are erased from the vector, and that order is the one thing in the reporting code that is easy to break later.

The measured interval itself does not change: the second reading of `thread_cpu_ns` still comes directly after `app->update()`, and the sample is built after that. The loop now appends five doubles per frame instead of one, which is negligible beside a whole frame. One limit remains: `build_ns` is wall-clock time, and `submit_ns` probably is too, whereas the frame figure is thread CPU time. A stage can therefore exceed its frame's CPU time when the thread is descheduled or waits, so I do not report a "remaining" figure made by subtracting the stages.

A benchmark has no assertions, so the check is to run it and read the counters. Each percentile series should rise or stay level from the 50th to the 99th, and the seven old names should still be there. If the helpers ever move somewhere testable, the 20-frame example is the case to pin down, along with the run where every CPU time is equal. The comment at the top lists what is reported, so it has to describe the new counters as well.

@@ -3,14 +3,16 @@
 // client in a real window (a virtual display with Mesa's software GL when none is set), no frame
 // pacing, no vertical sync, at 1366 × 768 and 1920 × 1080. Reported per frame: the main thread's
 // CPU time (every system, the draw list, the GL submission and the buffer swap), and as counters its
-// 50th, 95th and 99th percentiles, the time to build the draw list, the time to submit it, the draw
-// calls and the vertices.
+// 50th, 95th and 99th percentiles; the time to build the draw list and the time to submit it, each
+// as a mean and at the same percentiles; the mean draw calls and vertices; and these four means
+// again over the slow frames alone (CPU time at or above its 95th percentile), named slow_*.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/plugin.hpp"
@@ -24,11 +26,41 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double percentile(std::vector<double> values, double p) {
+// What one frame took (in nanoseconds) and drew.
+struct FrameSample {
+  double cpu_ns = 0, extract_ns = 0, submit_ns = 0;
+  double draw_calls = 0, vertices = 0;
+};
+using Figure = double FrameSample::*;
+
+double percentile(const std::vector<FrameSample>& frames, Figure figure, double p) {
+  std::vector<double> values;
+  for (const FrameSample& frame : frames) values.push_back(frame.*figure);
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+double mean(const std::vector<FrameSample>& frames, Figure figure) {
+  if (frames.empty()) return 0.0;
+  double sum = 0;
+  for (const FrameSample& frame : frames) sum += frame.*figure;
+  return sum / static_cast<double>(frames.size());
+}
+
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames,
+                        Figure figure) {
+  state.counters[name + "_p50_us"] = percentile(frames, figure, 0.50) / 1000.0;
+  state.counters[name + "_p95_us"] = percentile(frames, figure, 0.95) / 1000.0;
+  state.counters[name + "_p99_us"] = percentile(frames, figure, 0.99) / 1000.0;
+}
+
+void report_means(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames) {
+  state.counters[prefix + "extract_us"] = mean(frames, &FrameSample::extract_ns) / 1000.0;
+  state.counters[prefix + "submit_us"] = mean(frames, &FrameSample::submit_ns) / 1000.0;
+  state.counters[prefix + "draw_calls"] = mean(frames, &FrameSample::draw_calls);
+  state.counters[prefix + "vertices"] = mean(frames, &FrameSample::vertices);
 }
 
 void run_frames(benchmark::State& state, const char* name) {
@@ -38,27 +70,27 @@
     state.SkipWithError(screen.error());
     return;
   }
-  std::vector<double> frame_ns;
-  double extract_ns = 0, submit_ns = 0, calls = 0, vertices = 0;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     const double start = thread_cpu_ns();
     app->update();
-    frame_ns.push_back(thread_cpu_ns() - start);
+    const double cpu_ns = thread_cpu_ns() - start;
     const auto& list = app->world().resource<engine::render::DrawList>();
     const auto& stats = app->world().resource<engine::render::RenderStats>();
-    extract_ns += static_cast<double>(list.build_ns);
-    submit_ns += static_cast<double>(stats.submit_ns);
-    calls += stats.draw_calls;
-    vertices += stats.vertices;
+    frames.push_back({.cpu_ns = cpu_ns,
+                      .extract_ns = static_cast<double>(list.build_ns),
+                      .submit_ns = static_cast<double>(stats.submit_ns),
+                      .draw_calls = static_cast<double>(stats.draw_calls),
+                      .vertices = static_cast<double>(stats.vertices)});
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_p50_us"] = percentile(frame_ns, 0.50) / 1000.0;
-  state.counters["cpu_p95_us"] = percentile(frame_ns, 0.95) / 1000.0;
-  state.counters["cpu_p99_us"] = percentile(frame_ns, 0.99) / 1000.0;
-  state.counters["extract_us"] = extract_ns / n / 1000.0;
-  state.counters["submit_us"] = submit_ns / n / 1000.0;
-  state.counters["draw_calls"] = calls / n;
-  state.counters["vertices"] = vertices / n;
+  report_percentiles(state, "cpu", frames, &FrameSample::cpu_ns);
+  report_percentiles(state, "extract", frames, &FrameSample::extract_ns);
+  report_percentiles(state, "submit", frames, &FrameSample::submit_ns);
+  report_means(state, "", frames);
+  // Last, since it drops the other frames: what the slow ones spent and drew.
+  const double slow_ns = percentile(frames, &FrameSample::cpu_ns, 0.95);
+  std::erase_if(frames, [slow_ns](const FrameSample& frame) { return frame.cpu_ns < slow_ns; });
+  report_means(state, "slow_", frames);
 }
 
 // The busy match (game/main/staged_world.hpp): 10 players, 20 monsters, 20 projectiles flying and
